When input method composition goes wrong in the text view, nothing records which events arrived or what the view did with them. Make this traceable through Qt's logging rules: silent by default, and never logging the text the user writes.

inputMethodEvent accepts whatever the input method sends and leaves no trace. If the document is read-only, the handler calls DropPreedit and returns, so a commit in that event disappears silently. Otherwise a commit goes to document_.Commit with a replacement start and length chosen by the input method. If the text ends up wrong, I cannot tell whether the event carried odd numbers or the view mishandled good ones. These sequences depend on the platform's input method, so they are hard to reproduce elsewhere.

I want a logging category for this job, with QtInfoMsg as its threshold, so that its debug messages stay off until a logging rule enables textedit.inputmethod. Plain qDebug would write on every composition step for every user. The incoming values have to be logged before the ReadOnly check, because otherwise the discarded events would be exactly the ones missing from the log. One message describes the event and a second describes the view: the length of the pre-edit text it holds, the anchor, the caret and the text size. The read-only branch adds a message of its own. After Commit returns, another message gives the new caret and size, because a maximum length probably shortens some commits and the event alone would not show that.

The messages must not leak what is typed, so strings appear only as their sizes in UTF-16 units. For example, take the text "abc" with the caret at 3, no selection, no pre-edit text and no maximum length, and let a plain commit of two units arrive. Today this produces no output. With the category enabled, the log reports commit 2 and replacement start 0 length 0, then anchor 3, caret 3 and text 3, and finally caret 5 and text 5. If the same document is read-only, the first two messages are followed by "read-only: event discarded", and no committed message appears.

With the category off, qCDebug does not evaluate the streamed values, so the handler does the same work as now apart from the category checks. The order of DropPreedit, the return and Commit also stays as it is. A test could enable the category, install a message handler, send one commit to a writable view and one to a read-only view, and check both the sizes and that the committed string is absent from the output.

@@ -4,12 +4,17 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "TextView.h"
 
 namespace textedit::qt {
 namespace {
+
+// The events of input methods and what became of them. Off by default; the
+// logging rule "textedit.inputmethod.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inputMethodLog, "textedit.inputmethod", QtInfoMsg)
 
 // How far the text around the caret reaches for the input method.
 constexpr std::ptrdiff_t kSurrounding = 256;
@@ -22,7 +27,16 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) try {
   event->accept();
+  // Lengths and places only: the log never holds what the user writes.
+  qCDebug(inputMethodLog) << "event: pre-edit" << event->preeditString().size() << "commit"
+                          << event->commitString().size() << "replacement start"
+                          << event->replacementStart() << "length" << event->replacementLength()
+                          << "attributes" << event->attributes().size();
+  qCDebug(inputMethodLog) << "view: pre-edit" << preedit_.size() << "anchor"
+                          << document_.Anchor() << "caret" << document_.Caret() << "text"
+                          << document_.Size();
   if (document_.ReadOnly()) {
+    qCDebug(inputMethodLog) << "read-only: event discarded";
     DropPreedit();
     return;
   }
@@ -39,6 +53,9 @@
     document_.Commit(event->replacementStart(), event->replacementLength(),
                      {reinterpret_cast<const char16_t*>(commit.constData()),
                       static_cast<std::size_t>(commit.size())});
+    // The text may have grown by less than the commit's length.
+    qCDebug(inputMethodLog) << "committed: caret" << document_.Caret() << "text"
+                            << document_.Size();
   } else if (!event->preeditString().isEmpty() && HasSelection()) {
     // Composing replaces the selection, as typing does: it goes as the
     // pre-edit text appears, and the commit joins its undo step.
